In the sound pack builder, Blip reads and checks the source fields, computes the waveform and fills in the pack entry, including a name it only passes through. That makes the tone arithmetic hard to read or reuse apart from the JSON handling. Separate these concerns, and let the pack-building code name its own entries. The packs, sound lists and source faults must stay exactly as they are.

Blip currently does three jobs in one body. It reads from, to, seconds and rate from the SourceValue and rejects a bad length. It then runs the sample loop, and finally it fills a PseSound. The loop needs only four plain numbers, yet it sits between the field checks and the entry setup, so the arithmetic cannot be called without a parsed source value. The name parameter is a smaller sign of the same mixing: Blip never uses it for the tone and only copies it into s.name. The caller already holds that name, because it also puts it into list next to the id.

I will move the loop into a function of its own, GlideSamples, which takes the two pitches, the number of frames and the rate, and returns the 16-bit samples. Blip keeps the reading and checking, works out frames, and describes the result as a mono entry at the given rate. BuildPack sets the name on the entry it has just appended. I considered a small struct for the blip parameters, but with one generator and four values it would add a type without making anything clearer. I also leave the duplicate id loop alone, since it has nothing to do with this mixing.

The output has to be byte-identical, so the expressions move unchanged. In particular, rate stays a std::uint32_t that is promoted to double in the phase step, and frames is still the truncated product of seconds and rate. Take a blip from 1200 to 1400 Hz lasting 0.05 seconds at the default rate of 22050. The product is 1102.5, so frames is 1102 both before and after. At the first sample t is 0 and the phase is about 0.342, which gives 3018 either way. With seconds at 0.00001 and the same rate, frames is 0. The loop does not run, nothing is divided by zero, and the entry has no samples, as today.

The order of faults matters too, because a source with several mistakes reports the first one thrown. Inside Blip the fields are still read in the same sequence, and the length check still comes before any samples are made. In BuildPack the duplicate id check and the missing generator check still run before Blip is called. The one new risk is forgetting the name: PseSound starts with an empty one, so the assignment has to follow the push_back directly, before the row goes into list.

A test should build a small pack with two blips of different names, one of them with its own rate, and compare the .pse and .tbl bytes with those the present code writes. That pins the names, the order and the samples together. A second case with seconds at 0 should still fail on that field with "expected more than 0 and up to 60". Both functions stay in the anonymous namespace, so the changed signature of Blip concerns no other file.

@@ -14,13 +14,9 @@
 
 using namespace kvtools;
 
-PseSound Blip(const SourceValue& blip, const std::string& name) {
-    blip.AllowOnly({"from", "to", "seconds", "rate"});
-    const double from = blip["from"].Number(), to = blip["to"].Number();
-    const double seconds = blip["seconds"].Number();
-    const auto rate = static_cast<std::uint32_t>(blip.Has("rate") ? blip["rate"].Int(1000, 192000) : 22050);
-    if (!(seconds > 0 && seconds <= 60)) blip["seconds"].Fail("expected more than 0 and up to 60");
-    const auto frames = static_cast<std::size_t>(seconds * rate);
+// The samples of a mono tone that glides from one pitch (Hz) to the other over the given
+// number of frames and dies away.
+std::vector<std::int16_t> GlideSamples(double from, double to, std::size_t frames, std::uint32_t rate) {
     std::vector<std::int16_t> samples;
     double phase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -28,11 +24,21 @@
         phase += 2 * M_PI * (from + (to - from) * t) / rate;
         samples.push_back(static_cast<std::int16_t>(std::lrint(9000 * (1 - t) * (1 - t) * std::sin(phase))));
     }
+    return samples;
+}
+
+// The sound of a blip's settings; naming it is left to the caller.
+PseSound Blip(const SourceValue& blip) {
+    blip.AllowOnly({"from", "to", "seconds", "rate"});
+    const double from = blip["from"].Number(), to = blip["to"].Number();
+    const double seconds = blip["seconds"].Number();
+    const auto rate = static_cast<std::uint32_t>(blip.Has("rate") ? blip["rate"].Int(1000, 192000) : 22050);
+    if (!(seconds > 0 && seconds <= 60)) blip["seconds"].Fail("expected more than 0 and up to 60");
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     PseSound s;
-    s.name = name;
     s.channels = 1;
     s.rate = rate;
-    s.samples = Pcm16Bytes(samples);
+    s.samples = Pcm16Bytes(GlideSamples(from, to, frames, rate));
     return s;
 }
 
@@ -47,7 +53,8 @@
         for (const auto& [other, _] : list)
             if (other == id) sound["id"].Fail("id " + std::to_string(id) + " is given twice");
         if (!sound.Has("blip")) sound.Fail("no generator (blip)");
-        sounds.push_back(Blip(sound["blip"], name));
+        sounds.push_back(Blip(sound["blip"]));
+        sounds.back().name = name;
         list.emplace_back(id, name);
     }
     step.Write("data/se06/" + pack + ".pse", BuildPse(sounds));
